The screen writer only behaves properly when the screen has several rows and keeps its height. On a one-row screen, ending a line leaves the old text in place, so shorter text that follows is mixed with its remains. If the screen gains rows just after text has filled the bottom row, the next text scrolls the top row away although there is free space below, a line end comes out one row short, and Backspace jumps to the new bottom-right corner. Line ends, wrapping and stepping back should follow the height the screen has now. Results on a screen of several rows with unchanged height must stay the same.

The awkward cases both come from how this code treats the bottom of the screen. `ScrollScreen` assumes that there is at least one row to move up, and the code that acts on `wrapPending` assumes that the row which set the flag is still the bottom row. Neither assumption is checked, and both can fail on a console whose size the user controls.

I start with the one-row screen. `ScrollScreen` builds the rectangle `{0, 1, size.X - 1, size.Y - 1}`, so with `size.Y` equal to 1 it has Top 1 and Bottom 0. That rectangle is empty, and the platform call probably does nothing with it, or at best something that nobody intends. The comment promises that row H-1 becomes blanks, and on such a screen row H-1 is the only row there is.

Take an 80 by 1 screen, write "hello", call `EndLine` and write "hi". At present `EndLine` sees that the cursor is on the last row, calls `ScrollScreen` with the empty rectangle and places the cursor at column 0 of row 0. If the scroll does nothing, "hi" then lands on top of "hello" and the row reads "hillo". With the new code the row is first overwritten with 80 blanks, so it reads "hi" and nothing else.

The second case is the owed wrap. When text fills the bottom row to its edge, `WriteText` sets `wrapPending`, and the cursor goes to column 0 of that same row. The scroll is put off until something follows. Each call reads the screen again, so the next call may find a taller screen. The flag is then still set, but the row it refers to is no longer the bottom one.

Suppose an 80 by 25 screen has row 24 filled and the wrap pending, and the screen then grows to 30 rows with the cursor left at column 0 of row 24. `WriteText` with "x" currently scrolls all 30 rows, which discards the top row, and writes at row 24. There are five free rows below, so the scroll is needless. The new code moves from row 24 to row 25, writes "x" there and scrolls nothing.

`EndLine` goes wrong in a different way from the same starting point. It only looks at `wrapPending` inside the branch for the last row, so on the grown screen it computes target 25 and then clears the flag. The wrap is forgotten. A line end after a full row should leave one empty row, which is what the two scrolls achieve when the height has not changed. The new code first makes the wrap, from row 24 to row 25, and then the line end, from row 25 to row 26.

`StepBack` has the most visible fault, because it places the cursor at `info.dwSize.X`, `info.dwSize.Y`. On the grown screen that is column 79 of row 29, five rows below the cell that was just filled. Line input steps back and writes a blank for Backspace, so the wrong cell is erased and the typed character stays. The cursor's own row is the row that was filled, so `y + 1` is the right argument for a count that starts at 1. When the height has not changed, that row is the bottom one and the result is the same as before.

The repair for the wrap is to give it one meaning in one place. `NextRow` returns the row below if the screen has one, and otherwise scrolls and returns the same row number. `MakeOwedWrap` does nothing unless `wrapPending` is set; if it is, it clears the flag and delegates to `NextRow`. `WriteText` and `EndLine` then both ask where to continue, instead of each deciding separately when a scroll is due. `EndLine` becomes an owed wrap followed by one more row, which also makes its final reset of the flag unnecessary.

I consider storing the height at which the wrap was made and comparing it later, but the cursor row and the freshly read size already say whether there is a row below. An additional field in `ScreenWriter` would also change a struct that other code can initialise. A wider screen is a separate question: `StepBack` still uses the current width for the last column, exactly as it does now, and I leave that alone.

For the one-row screen I could ask the platform to scroll row 0 to row -1 and fill what is vacated. That depends on a negative destination being handled alike by Windows and by the project's own console implementations, which I would have to check. Writing blanks with `WriteConsoleOutputA` uses a call that this code already relies on for all its text. For the same reason I keep the ordinary scroll at one row per call and do not merge the two scrolls of `EndLine` into one larger move.

The blanks have to respect the limit on the length of a piece. `BlankTopRow` therefore works in pieces of at most `kMaxPieceCells`, and a row 300 cells wide takes two writes, of 255 and 45 cells. The rectangle arithmetic would otherwise appear twice, so it moves into `WritePiece`, and `MakeCell` builds a cell in the same way for text, for blanks and for the scroll's fill. `MakeCell` starts from a zeroed record and then sets the single-byte character, so a cell holds what it holds today.

Some combinations need a look. If the screen grows by just one row, from 25 to 26, `EndLine` makes the owed wrap by moving to row 25, which is now the bottom, and then scrolls once and stays on row 25. On a one-row screen with a wrap pending, `EndLine` blanks the row twice, which is redundant but harmless. Writing zero characters never enters the loop, so an owed wrap stays owed.

On a screen of several rows with a steady height, the flag is set only when `y + 1 == size.Y`. `NextRow` then takes the scrolling path and returns the same row, so `WriteText` makes the same single scroll as today and `EndLine` the same two. The cursor placements also keep their values. `ScrollUp` shares `ScrollScreen`, so on a one-row screen it now clears the row, as its description of a blank last row already implies.

Tests should pin down the one-row case with "hello", a line end and "hi", including the attribute of the blanks, and a one-row screen wider than 255 cells. For the owed wrap they should fill the bottom row, make the screen taller, and check `WriteText`, `EndLine` and `StepBack` separately by cursor position and by whether the top row survives. Growth by exactly one row deserves its own `EndLine` case, because there the wrap finds room and the line end does not.

@@ -15,6 +15,15 @@
 
 WORD CurrentAttribute() {
   return static_cast<WORD>((screenWriter.background << 4) | screenWriter.foreground);
+}
+
+// One cell: a single-byte character, the rest of the character field zero.
+CHAR_INFO MakeCell(char character, WORD attribute) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = 0;
+  cell.Char.AsciiChar = character;
+  cell.Attributes = attribute;
+  return cell;
 }
 
 // One reading of the screen: size and cursor together. False when the handle
@@ -28,14 +37,38 @@
   return cursor.X >= 0 && cursor.Y >= 0 && cursor.X < size.X && cursor.Y < size.Y;
 }
 
+// Writes one piece, length cells long, into row y from column x on.
+void WritePiece(const CHAR_INFO* piece, std::int32_t length, std::int32_t x, std::int32_t y) {
+  SMALL_RECT region = {static_cast<SHORT>(x), static_cast<SHORT>(y),
+                       static_cast<SHORT>(x + length - 1), static_cast<SHORT>(y)};
+  WriteConsoleOutputA(consoleSetup.screen, piece, COORD{static_cast<SHORT>(length), 1},
+                      COORD{0, 0}, &region);
+}
+
+// Row 0 becomes blanks in the current attribute, over the full width.
+void BlankTopRow(std::int32_t width) {
+  CHAR_INFO piece[kPieceBufferCells];
+  const CHAR_INFO blank = MakeCell(kBlank, CurrentAttribute());
+  for (CHAR_INFO& cell : piece) cell = blank;
+  std::int32_t x = 0;
+  while (x < width) {
+    std::int32_t length = width - x;
+    if (length > kMaxPieceCells) length = kMaxPieceCells;
+    WritePiece(piece, length, x, 0);
+    x += length;
+  }
+}
+
 // Rows 1..H-1 move to 0..H-2; row H-1 becomes blanks in the current
-// attribute. The cursor stays where it is.
+// attribute. A screen of one row has nothing to move: its row is written
+// over with blanks instead. The cursor stays where it is.
 void ScrollScreen(COORD size) {
+  if (size.Y == 1) {
+    BlankTopRow(size.X);
+    return;
+  }
   const SMALL_RECT rows = {0, 1, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
-  CHAR_INFO fill{};
-  fill.Char.UnicodeChar = 0;
-  fill.Char.AsciiChar = kBlank;
-  fill.Attributes = CurrentAttribute();
+  const CHAR_INFO fill = MakeCell(kBlank, CurrentAttribute());
   ScrollConsoleScreenBufferA(consoleSetup.screen, &rows, nullptr, COORD{0, 0}, &fill);
 }
 
@@ -48,6 +81,23 @@
                            COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)});
 }
 
+// The row to go on in after row y: the one below it, or y again on the
+// bottom row, where the screen scrolls to make room.
+std::int32_t NextRow(COORD size, std::int32_t y) {
+  if (y + 1 < size.Y) return y + 1;
+  ScrollScreen(size);
+  return y;
+}
+
+// Makes the wrap owed by the filled row y, if one is pending, and returns the
+// row to go on in. The screen may have grown since the row was filled; then
+// there is a row below it and nothing scrolls.
+std::int32_t MakeOwedWrap(COORD size, std::int32_t y) {
+  if (!screenWriter.wrapPending) return y;
+  screenWriter.wrapPending = false;
+  return NextRow(size, y);
+}
+
 }  // namespace
 
 void ResetScreenWriter() { screenWriter = {7, 0, false}; }
@@ -63,25 +113,17 @@
   CHAR_INFO piece[kPieceBufferCells];
   std::int32_t done = 0;
   while (done < count) {
-    // The row filled last time was the bottom one: make room for this one.
-    if (screenWriter.wrapPending) {
-      screenWriter.wrapPending = false;
-      ScrollScreen(size);
-    }
+    // A row filled last time may still owe its wrap: go on below it.
+    y = MakeOwedWrap(size, y);
     std::int32_t length = size.X - x;
     if (length > kMaxPieceCells) length = kMaxPieceCells;
     if (length > count - done) length = count - done;
 
     // Every byte is one cell: control codes are shown, never obeyed.
     for (std::int32_t i = 0; i < length; ++i) {
-      piece[i].Char.UnicodeChar = 0;
-      piece[i].Char.AsciiChar = chars[done + i];
-      piece[i].Attributes = attribute;
+      piece[i] = MakeCell(chars[done + i], attribute);
     }
-    SMALL_RECT region = {static_cast<SHORT>(x), static_cast<SHORT>(y),
-                         static_cast<SHORT>(x + length - 1), static_cast<SHORT>(y)};
-    WriteConsoleOutputA(consoleSetup.screen, piece, COORD{static_cast<SHORT>(length), 1},
-                        COORD{0, 0}, &region);
+    WritePiece(piece, length, x, y);
 
     done += length;
     x += length;
@@ -106,17 +148,10 @@
 void EndLine() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!ReadScreen(&info)) return;
-  std::int32_t target = info.dwCursorPosition.Y + 1;
-  if (info.dwCursorPosition.Y + 1 == info.dwSize.Y) {
-    if (screenWriter.wrapPending) {
-      screenWriter.wrapPending = false;
-      ScrollScreen(info.dwSize);
-    }
-    ScrollScreen(info.dwSize);
-    target = info.dwCursorPosition.Y;
-  }
+  // An owed wrap comes first; the line end is one more row after it.
+  const std::int32_t row = MakeOwedWrap(info.dwSize, info.dwCursorPosition.Y);
+  const std::int32_t target = NextRow(info.dwSize, row);
   PlaceCursorIn(info, 1, target + 1);
-  screenWriter.wrapPending = false;
 }
 
 void ScrollUp() {
@@ -154,9 +189,10 @@
   const std::int32_t x = info.dwCursorPosition.X;
   const std::int32_t y = info.dwCursorPosition.Y;
   if (wasPending) {
-    // The cursor shows at column 0 of the bottom row, but the cell just
-    // filled is the bottom-right one; no scroll is made for it.
-    PlaceCursorIn(info, info.dwSize.X, info.dwSize.Y);
+    // The cursor shows at column 0 of the row just filled, but the cell to
+    // go back to is the last one of that row; no scroll is made for it. The
+    // row need not be the bottom one any more if the screen has grown.
+    PlaceCursorIn(info, info.dwSize.X, y + 1);
   } else if (x > 0) {
     PlaceCursorIn(info, x, y + 1);
   } else {
